The decoder tests leave two gaps. The sweep gives bits 15..6 only a few patterns, and the uniform random words almost never match a row whose format fixes most of its bits. Nothing checks that each row of the instruction table is ever chosen. We want words built from each row's own format, with its free bits random, to decode to that row unless an overlap rule excludes it. We also want words one fixed bit away from a format to agree with the table. The sweep should fail when a row is never reached.

The present tests compare decoder_select with a reference that matches a word against the table formats. The comparison itself is sound, so what interests me is which words are fed into it. There are two sources: a nested sweep over major, rs, rt and funct with a short list of low_variants, and four million words straight from std::mt19937. Neither source takes the individual row as its starting point.

The sweep is exhaustive in the fields that select a form, but bits 15..6 take just twelve values: zero, 0xFFC0 and the ten single bits. That is enough to find a bit that should be tested for zero and is not, as long as the comment about those bits holds. It does not cover ordinary operand combinations. The word 0x00641820, for example, is SPECIAL with rs 3, rt 4 and funct 32, and its bits 15..6 hold 0x1800. That value has two bits set, so it is not in low_variants and the sweep never produces the word.

The random test is meant to fill that hole, but uniform words are spread very unevenly over the rows. A format that fixes 17 bits matches about 30 of four million uniform words. A format that fixes all 32 bits matches a single word, which turns up with a probability of about one in a thousand. So the random test says a lot about the wide immediate forms and practically nothing about the narrow ones.

The second weakness is silence. Both tests count mismatches and expect zero, so a row that the decoder and the reference both fail to choose causes no failure: both sides answer -1 and the words count as agreement. An overlap rule that excluded too much on the reference side, together with a decoder that refused the same words, would pass unnoticed.

The natural remedy is to generate words from the formats. itable_format_pattern already returns the mask of fixed bits and their values, so a word of a row is p.value combined with random bits outside p.mask. I put this in random_word_of, because two tests need it. Every row then gets the same number of words, however narrow its format is.

For such a word I want a direct expectation, namely the row it was built from, and not just agreement with reference_decoder::select. The direct form does not depend on the by_major_ lists or on the search through them, so it also guards the reference. The exception is a word that an overlap rule takes away from its row, and for that the test has to be able to ask about the rule.

Those rules currently sit as a chain of conditions inside the loop of select. Copying them into a test would give two versions that can drift apart. I move them into a static member, gives_way, which takes a row number and a word, and select calls it in the same position, after the mask comparison. The conditions keep their values: COPz only with major 18, LWCz only with 50, SWCz only with 58, and the two conversions not with format 6.

Two words show how this works. Take 0x46C00020 as a word built from the CVT_S_fmt row. Its bits 23..21 are 6, so gives_way answers true and the word is compared with whatever the table says, exactly as select treats it today. For 0x46E00020 those bits are 7, gives_way answers false, and the test demands the CVT_S_fmt row itself.

Near misses are the other half. Starting from a word of a row and flipping one fixed bit gives a word that must not go to that row. It is tempting to expect a refusal, but that would be wrong, because the neighbour can be a legitimate form. In the decoding tree 0x42000018 reaches the ERET leaf, while 0x42000010, which differs in bit 3 only, reaches the RFE leaf. So these words are compared with the table and not with -1. The reference cannot name the original row, since a fixed bit differs.

With four tests making the same comparison, the counting and reporting should exist once. The present code repeats the limit of 20 reports, the mismatch counter and the message in both loops. I gather them in a small class, word_checker, which owns the reference, and keep the message text as it is. One consequence is that a reported failure now points to the line in the class and not to the test's loop. The message carries the word and both answers, so this costs little.

The checker also remembers which rows were taken. Only the sweep asks for the full set. With bits 15..6 at zero it runs through every combination of the remaining fields, so each row whose fixed bits there are zero has a word in it, and the existing comment says those bits are tested only for being zero. Demanding the full set from the uniform random test would be a mistake, because a fully fixed row would nearly always be missing there. A missing row is reported by number and name, which leads straight to the table entry.

The amount of work stays modest. The table has 133 rows, so 20,000 words per row make 2,660,000 words, fewer than the uniform test already uses. For the near misses, 200 words per fixed bit give at most 851,200 words, even if every format fixed all 32 bits. The generators get constant seeds, as in the existing test, so a failure repeats with the same words.

I considered widening low_variants to all 1024 values instead. That would multiply the sweep by more than 85, and most of the extra words would fall into majors where bits 15..6 are plain immediate data. It would also still not say which row a word was meant for. Building from the formats gives a better spread for far less work.

No existing check is loosened. The sweep and the uniform test keep their words and still expect zero mismatches, and the sweep gains the demand that every row is taken. While I am here, describe returns std::string and the checker relies on it, so I include the string header directly instead of leaning on another header for it. The opening comment also has to mention the words built from the formats, since it describes what the tests cover.

@@ -2,12 +2,14 @@
 // differs in a field the decoder or a routine's re-check looks at, the tree
 // (shared by the engine loop and idecode_issue) followed by the chosen
 // routine's re-check must give the one row whose format the word matches, or
-// refuse the word when no row matches.
+// refuse the word when no row matches. Words built from each row's own format
+// must go to that row, and the sweep must reach every row.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -45,18 +47,26 @@
     }
   }
 
+  // Whether an overlap rule keeps row nr from taking w, a word of its format.
+  static bool gives_way(int nr, instruction_word w) {
+    const unsigned major = w >> 26;
+    switch (nr) {
+    case itable_COPz_NORMAL: return major != 18;
+    case itable_LWCz_NORMAL: return major != 50;
+    case itable_SWCz_NORMAL: return major != 58;
+    case itable_CVT_S_fmt_COP1:
+    case itable_CVT_W_fmt_COP1: return ((w >> 21) & 7) == 6;
+    default: return false;
+    }
+  }
+
   // The row of w, -1 when none matches, -3 when several do.
   int select(instruction_word w) const {
     const unsigned major = w >> 26;
     int found = -1;
     for (const row &r : by_major_[major]) {
       if ((w & r.mask) != r.value) continue;
-      if (r.nr == itable_COPz_NORMAL && major != 18) continue;
-      if (r.nr == itable_LWCz_NORMAL && major != 50) continue;
-      if (r.nr == itable_SWCz_NORMAL && major != 58) continue;
-      if ((r.nr == itable_CVT_S_fmt_COP1 || r.nr == itable_CVT_W_fmt_COP1) &&
-          ((w >> 21) & 7) == 6)
-        continue;
+      if (gives_way(r.nr, w)) continue;
       if (found != -1) return -3;
       found = r.nr;
     }
@@ -79,41 +89,94 @@
   return itable[r].name;
 }
 
+// Compares the decoder's choice for each word with the expected row, reports
+// the first mismatches and remembers which rows were taken.
+class word_checker {
+ public:
+  void expect_row(instruction_word w, int expect) {
+    int got = decoder_select(w);
+    if (got >= 0) taken_[got] = true;
+    if (got != expect && mismatches_++ < 20)
+      ADD_FAILURE() << std::hex << "word 0x" << w << ": decoder " << describe(got) << ", table "
+                    << describe(expect);
+  }
+
+  // Expects what the reference selects for w.
+  void expect_table_row(instruction_word w) { expect_row(w, ref_.select(w)); }
+
+  void expect_every_row_taken() const {
+    for (int i = 0; i < nr_itable_entries; ++i)
+      EXPECT_TRUE(taken_[i]) << "no word went to row " << i << ", " << itable[i].name;
+  }
+
+  long mismatches() const { return mismatches_; }
+
+ private:
+  reference_decoder ref_;
+  std::array<bool, nr_itable_entries> taken_{};
+  long mismatches_ = 0;
+};
+
+// A word of the format: its fixed bits, and random values in the free ones.
+instruction_word random_word_of(const itable_pattern &p, std::mt19937 &gen) {
+  return p.value | (uint32_t(gen()) & ~p.mask);
+}
+
 TEST(DecodeSweep, TreeAndRecheckMatchTheTableFormats) {
-  reference_decoder ref;
+  word_checker check;
   // Bits 15..6 are tested only for being zero: vary them as all zero, each
   // single bit, and all ones; every other field takes all its values.
   std::vector<uint32_t> low_variants = {0, 0xFFC0};
   for (int b = 6; b <= 15; ++b) low_variants.push_back(1u << b);
-  long mismatches = 0;
   for (uint32_t major = 0; major < 64; ++major)
     for (uint32_t rs = 0; rs < 32; ++rs)
       for (uint32_t rt = 0; rt < 32; ++rt)
         for (uint32_t funct = 0; funct < 64; ++funct)
-          for (uint32_t low : low_variants) {
-            instruction_word w = (major << 26) | (rs << 21) | (rt << 16) | low | funct;
-            int expect = ref.select(w);
-            int got = decoder_select(w);
-            if (got != expect && mismatches++ < 20)
-              ADD_FAILURE() << std::hex << "word 0x" << w << ": decoder " << describe(got)
-                            << ", table " << describe(expect);
-          }
-  EXPECT_EQ(mismatches, 0);
+          for (uint32_t low : low_variants)
+            check.expect_table_row((major << 26) | (rs << 21) | (rt << 16) | low | funct);
+  EXPECT_EQ(check.mismatches(), 0);
+  check.expect_every_row_taken();
 }
 
 TEST(DecodeSweep, RandomWordsMatchTheTableFormats) {
-  reference_decoder ref;
+  word_checker check;
   std::mt19937 gen(20261221);
-  long mismatches = 0;
-  for (int i = 0; i < 4'000'000; ++i) {
-    instruction_word w = gen();
-    int expect = ref.select(w);
-    int got = decoder_select(w);
-    if (got != expect && mismatches++ < 20)
-      ADD_FAILURE() << std::hex << "word 0x" << w << ": decoder " << describe(got) << ", table "
-                    << describe(expect);
-  }
-  EXPECT_EQ(mismatches, 0);
+  for (int i = 0; i < 4'000'000; ++i) check.expect_table_row(gen());
+  EXPECT_EQ(check.mismatches(), 0);
+}
+
+// Uniform words hardly ever match a format with many fixed bits, so here each
+// row gets its share: words of its own format go to it, whatever the free bits
+// hold, unless an overlap rule gives them away.
+TEST(DecodeSweep, EveryRowTakesTheWordsOfItsFormat) {
+  word_checker check;
+  std::mt19937 gen(20261222);
+  for (int i = 0; i < nr_itable_entries; ++i) {
+    const itable_pattern p = itable_format_pattern(itable[i].format);
+    for (int n = 0; n < 20'000; ++n) {
+      instruction_word w = random_word_of(p, gen);
+      if (reference_decoder::gives_way(i, w))
+        check.expect_table_row(w);
+      else
+        check.expect_row(w, i);
+    }
+  }
+  EXPECT_EQ(check.mismatches(), 0);
+}
+
+// One fixed bit away from a row's format the word is another row's or none's;
+// the table says which.
+TEST(DecodeSweep, WordsOneFixedBitOffMatchTheTableFormats) {
+  word_checker check;
+  std::mt19937 gen(20261223);
+  for (int i = 0; i < nr_itable_entries; ++i) {
+    const itable_pattern p = itable_format_pattern(itable[i].format);
+    for (int b = 0; b < 32; ++b) {
+      if (((p.mask >> b) & 1) == 0) continue;
+      for (int n = 0; n < 200; ++n) check.expect_table_row(random_word_of(p, gen) ^ (1u << b));
+    }
+  }
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 // The overlaps and refusals that the formats alone do not settle.
